In the TFicheMemo constructor, BtnAnnule and BtnValider are set up by the same three steps written out twice: object name, label and closing result. State that setup once, so the two buttons cannot drift apart. Names, labels and modal results must stay unchanged.

The constructor gives each of its two buttons an object name, a text and a clicked handler that calls SetModalResult on the window. The two sequences differ only in the button, the name, the text and the result constant. They are also split up: the names and texts come first, then both connect calls. To see what BtnAnnule does, I have to pair its first two lines with a handler further down, and a wrong constant in one of the two nearly identical lambdas would be easy to miss.

I move the three steps into a file-local function, PreparerBouton, which takes the form, the button and the three values that vary. An unnamed namespace is enough, because the function needs only public members: SetModalResult is public on TOvSkinForm, so the class declaration does not change. TOvButton also has a SetModalResult of its own, which could replace the handlers. However, that would move the closing of the window into the button's code, and I would have to check that its order relative to the clicked signal is equivalent. Keeping the explicit connection avoids that question in a change that only removes repetition.

The lambda captures the form pointer and the result by value, so nothing refers to the function's parameters after it returns. The form remains the context object of the connection, as `this` is today. The connection for BtnAnnule is now made before BtnValider receives its text, which has no effect because nobody can click during construction.

For example, a click on BtnAnnule calls SetModalResult(kResultatAnnuler) today, and it makes the same call through the captured resultat afterwards. A click on BtnValider likewise still passes kResultatOk. A test should find each button by its object name, BtnAnnule or BtnValider, check its text, click it and compare the form's ModalResult() with the matching constant. That would catch swapped arguments, which are the main risk of passing the values side by side.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Names and labels a button of the window; a click on it closes the window with that result.
+void PreparerBouton(TOvSkinForm* fiche, TOvButton* bouton, const QString& nom, const QString& texte,
+                    int32_t resultat) {
+  bouton->setObjectName(nom);
+  bouton->setText(texte);
+  QObject::connect(bouton, &QPushButton::clicked, fiche,
+                   [fiche, resultat] { fiche->SetModalResult(resultat); });
+}
+
+}  // namespace
 
 TFicheMemo::TFicheMemo(QWidget* proprietaire)
     : TOvSkinForm(proprietaire),
@@ -36,12 +49,8 @@
   LabelRetourALaLigne->setTextFormat(Qt::RichText);
   // The hint takes the width of the window on a row of its own, wrapped.
   LabelRetourALaLigne->setWordWrap(true);
-  BtnAnnule->setObjectName(u"BtnAnnule"_qs);
-  BtnAnnule->setText(SBoutonAnnulerMemo.Charger());
-  BtnValider->setObjectName(u"BtnValider"_qs);
-  BtnValider->setText(SBoutonValiderMemo.Charger());
-  connect(BtnAnnule, &QPushButton::clicked, this, [this] { SetModalResult(kResultatAnnuler); });
-  connect(BtnValider, &QPushButton::clicked, this, [this] { SetModalResult(kResultatOk); });
+  PreparerBouton(this, BtnAnnule, u"BtnAnnule"_qs, SBoutonAnnulerMemo.Charger(), kResultatAnnuler);
+  PreparerBouton(this, BtnValider, u"BtnValider"_qs, SBoutonValiderMemo.Charger(), kResultatOk);
 
   auto* boutons = new QHBoxLayout;
   boutons->addStretch(1);
